In a host that keeps no list of tool dialogs, a dialog still open when the program ends is deleted only when our library's statics are destroyed. By then the widget application is usually gone, and deleting a widget without one can crash on exit. Our own message box has a similar fault: if its owner window is deleted while the box is open, the box is destroyed twice. Leftover dialogs should go while the application still exists, and a box that loses its owner should give the answer that changes nothing. Unloading the library must still delete open dialogs.

Both faults concern who destroys a widget and when. `OwnDialogs` keeps the dialogs of a host that has no list for them, and its destructor deletes those still alive. `toolMessageBox` puts a `QMessageBox` on the stack with the caller's `owner` as its parent. Each works in the ordinary case and goes wrong when something else is torn down first.

The list's destructor is written for the moment when the library is unloaded. `g_ownDialogs` is a static, though, so the same destructor also runs when the process exits with the library still loaded. A `QApplication` is usually a local variable of `main()`, so it is destroyed before `main()` returns, while statics are destroyed afterwards. In that order `delete d.data()` runs a widget destructor with no application behind it, which Qt does not support.

The `QPointer` check does not help here. It goes null when the dialog is deleted, not when the application is. A dialog whose document window is itself deleted before the end causes no trouble, because the parent takes the dialog along and the pointer goes null. The trouble comes when the window is allocated on the heap and never deleted, or when the dialog has no parent. `QApplication` does not delete such widgets itself, so the pointer is still valid afterwards.

Take a host with a local `QApplication` in `main()`, a document window it never deletes, and one pen dialog on our list. Today the application is destroyed first, the list still holds one non-null pointer, and the static's destructor deletes that dialog too late. With the new code the dialog is deleted when the application's destructor starts, and the static's destructor later finds an empty list.

The smallest remedy would be to test in the destructor whether an application still exists and to leave the dialogs alone if it does not. That avoids the crash, but the dialogs' own destructors then never run at program end, so any work they do there would be lost. I prefer to delete the dialogs at a time when it is safe. Qt has a hook for this: `qAddPostRoutine` registers a plain function that Qt calls as the application object is being destroyed. A connection to `aboutToQuit` is less suitable, because that signal belongs to the event loop's end and a host may destroy its application without it.

The hook brings an obligation of its own. Qt would hold the address of a function inside a library that can be unloaded, and calling it after an unload would jump into code that is gone. The destructor of `OwnDialogs` therefore calls `qRemovePostRoutine` first and then deletes whatever is still open. Unloading the library while the application lives thus keeps today's result: the open dialogs go with their code.

Qt drops its routines once it has run them, so a flag has to say whether ours is currently registered. `applicationEnds` clears `m_hooked` before it deletes anything, and `add` registers the routine again when the flag is false. A process that destroys one application and creates another is therefore covered for the second as well. Registering in `add` also means that a tool which never opens a dialog of its own in such a host leaves nothing with Qt.

Deletion now has two callers, so I put the loop into `closeAll`. It swaps the list into a local vector before it deletes. A dialog's destructor could in principle register another dialog, and appending to the vector being iterated could invalidate the loop. The `QPointer` test remains, so a dialog that is deleted together with another one, or that was added twice, is still deleted once.

The message box has the same kind of problem on a shorter time scale. `box.exec()` runs a nested event loop, and during it the host may close and delete the `owner` window. The parent then deletes its children, including a box that lives on the stack. That is already an invalid delete, and the box's destructor runs again when `toolMessageBox` returns. The fill tool passes its host's window as the owner, so the box does have a parent in real use.

I allocate the box on the heap and hold it in a `QPointer`. If the owner deletes the box, the pointer goes null and `delete box.data()` does nothing; otherwise that statement deletes the box after `exec()` returns. A `std::unique_ptr` would not do, because it would not notice the parent's deletion and would delete a second time. Leaving the box parentless would avoid the ownership question, but the box would then no longer belong to the tool's window.

The answer needs no separate branch. `QDialog::exec()` guards itself against being deleted and returns `QDialog::Rejected`, which is 0. That matches none of the button cases in `answerOf`, so the default case returns `unattendedAnswer(buttons)`. With `ZHOST_BUTTONS_YESNO`, a box whose owner disappears therefore gives `ZHOST_ANSWER_NO`, where today the process has undefined behaviour. A user who presses Yes still gets `ZHOST_ANSWER_YES`. The comment in that default case mentions only the title bar, so it has to name this second way of getting there.

Callers see no new interface. `registerToolDialog` still ignores a null dialog and still offers the dialog to the host first, so a host with its own list never causes our routine to be registered. Text, caption, icon and buttons reach the box unchanged. The one difference a tool can notice is the time at which its leftover dialogs are deleted at program end, which is now earlier. I still have to check that no dialog destructor relies on statics or services that a host has already torn down by then, though running before the application's end is probably gentler than running after it.

Tests should pin down four cases. With no host list, a parentless dialog is registered, the `QApplication` is destroyed, and a `QPointer` to the dialog must be null afterwards. The same must hold for a second application in the same process, which exercises the cleared flag. Unloading the library while the application runs must delete the open dialog, and destroying the application later must not call into the unloaded code. Finally, a zero-delay timer deletes the owner while a Yes/No box is open, and the call must return `ZHOST_ANSWER_NO`.

@@ -2,6 +2,7 @@
 #include "platform/plugin/toolwidgets.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -66,20 +67,24 @@
         case QMessageBox::Retry:
             return ZHOST_ANSWER_RETRY;
         default:
-            return unattendedAnswer(buttons);  // closed by its title bar
+            // Closed by its title bar, or deleted with its owner while it was open: exec() then
+            // returns QDialog::Rejected, which is no button.
+            return unattendedAnswer(buttons);
     }
 }
 
-// Dialogs opened in a host that keeps no list of them: deleted when the library is unloaded, as
-// their code goes with it. The list itself is destroyed then, after its destructor ran.
+// Dialogs opened in a host that keeps no list of them. They are deleted at whichever comes first:
+// the library is unloaded, as their code goes with it, or the application is destroyed, as no
+// widget may be deleted without one. In a process that simply ends, the application usually goes
+// first: it is a local of main(), while this list is a static, destroyed after main() returned.
 class OwnDialogs {
 public:
-    // Runs when the library is unloaded and its statics are destroyed. A QPointer goes null once
-    // its dialog is deleted elsewhere, so only dialogs still alive are deleted here, each once,
-    // even if one was added twice.
+    // Runs when the library's statics are destroyed: at its unloading or at the end of the process.
+    // Qt must not keep the address of a routine whose code is about to go, so that is taken back
+    // before the dialogs still open are deleted.
     ~OwnDialogs() {
-        for (auto& d : m_list)
-            if (!d.isNull()) delete d.data();
+        if (m_hooked) qRemovePostRoutine(&OwnDialogs::applicationEnds);
+        closeAll();
     }
     // Drops the pointers that have gone null before appending, so the list grows only with dialogs
     // still open; it does not check for duplicates.
@@ -87,13 +92,40 @@
         m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [](const auto& p) { return p.isNull(); }),
                      m_list.end());
         m_list.emplace_back(dialog);
+        // Asked for with the first dialog only, so a tool that opens none leaves nothing with Qt.
+        if (!m_hooked) {
+            qAddPostRoutine(&OwnDialogs::applicationEnds);
+            m_hooked = true;
+        }
     }
 
 private:
+    // Called by Qt as the application object is being destroyed, while widgets can still be deleted.
+    static void applicationEnds();
+
+    // Deletes the dialogs still open and leaves the list empty. A QPointer goes null once its
+    // dialog is deleted elsewhere, so each is deleted once, even if it was added twice. The list is
+    // set aside first: a dialog's destructor may end up in add(), which must not disturb the loop.
+    void closeAll() {
+        std::vector<QPointer<QWidget>> open;
+        open.swap(m_list);
+        for (auto& d : open)
+            if (!d.isNull()) delete d.data();
+    }
+
     std::vector<QPointer<QWidget>> m_list;
+    bool m_hooked = false;  // whether Qt holds applicationEnds at present
 };
-// One per loaded copy of the library; its destructor is what deletes the dialogs at unload.
+// One per loaded copy of the library; its destructor is what deletes the dialogs at unload, and
+// applicationEnds what deletes them when the application goes first.
 OwnDialogs g_ownDialogs;
+
+// Qt drops a routine once it has run it, so the next dialog, under another application in the same
+// process, has to ask for it again.
+void OwnDialogs::applicationEnds() {
+    g_ownDialogs.m_hooked = false;
+    g_ownDialogs.closeAll();
+}
 
 }  // namespace
 
@@ -116,13 +148,20 @@
     }
     // A null text or caption shows as empty; `owner` must be a QWidget or null, since it is cast
     // without a check.
-    QMessageBox box(iconOf(icon), QString::fromUtf8(caption ? caption : ""),
-                    QString::fromUtf8(text ? text : ""), buttonsOf(buttons), static_cast<QWidget*>(owner));
-    return answerOf(box.exec(), buttons);
+    // The box is a child of its owner, and exec() runs an event loop in which the owner may be
+    // deleted, and the box with it. So the box is not a local: the pointer goes null in that case,
+    // and the box is deleted here only when it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        iconOf(icon), QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
+        buttonsOf(buttons), static_cast<QWidget*>(owner)));
+    const int button = box->exec();
+    delete box.data();
+    return answerOf(button, buttons);
 }
 
 // A null dialog is ignored. When the host takes the dialog it also closes it, so it goes on the
-// own list only when the host declines.
+// own list only when the host declines. That list deletes it when the library is unloaded or the
+// application is destroyed, whichever comes first.
 void registerToolDialog(QWidget* dialog) {
     if (!dialog || hostRegisterToolDialog(dialog)) return;
     g_ownDialogs.add(dialog);
